An XML `naturalNumberB` element can state its size only as a bit width. Someone who writes such a description by hand usually knows the largest number to be stored, and has to work out the width separately. A mistake there silently gives a range that is too small.

Let the element give the largest unscaled number in a `max` attribute when it has no `bit` attribute, and use the narrowest width that holds that number. If `bit` is present, it alone decides, as today. A `max` that is malformed or above the signed 64-bit range is reported like an unusable width. The XML we write stays the same.

The XML reader of this domain knows one way to learn the width. After the null check, the name check and the scaling factor, it reads the `bit` attribute as an unsigned number, tests it against `UINT_MAX`, and otherwise sets `uiBits` to 0 and returns 2. An element that says `max="1000"` and nothing about bits therefore counts as an element with a missing width. The author has to know that 1000 needs 10 bits, and writing 9 by mistake gives a valid domain that ends at 511.

The need is real because the width is a derived quantity. Elsewhere in the program the same step is already taken in code: `cDomainNaturalNumber` builds its value domain from `getDigits(ulMaxNumber)`, and `cDomainInteger` does the same with a span. Only the author of an XML description has to do this arithmetic by hand. Accepting the largest number in the element moves that arithmetic into the reader.

The first question is what `max` means when a scaling factor is present. I take it as the unscaled number, that is, the integer kept in the field before the factor applies. The alternative is to take the scaled value and divide it by the factor, but that brings floating-point rounding into the choice of a width. With a factor such as 0.1, a quotient that lands slightly above 255 could cost an extra bit. An unscaled integer can be read by `readXmlUnsigned`, just like the width, and the result is exact.

The second question is precedence. Today an element with both attributes is read from `bit`, and `max` has no effect, so I keep that. The test has to be whether `bit` is present, not whether it is readable. If a malformed `bit` fell through to `max`, an element that gives status 2 today would start to succeed, and a typing error in the width would be hidden. So the reader asks `Attribute` for `bit` first, and once the attribute exists, only its text counts, even when that text is empty.

For the conversion itself I want the exact inverse of the rule that gives the maximum of a width. That rule sits in `getMaximumUnscaled`: `LLONG_MAX` from 63 bits on, and `(1LL << uiBits) - 1` below that. I move it into a file-local function, `getMaximumOfWidth`, and let the member call it. The inverse, `getWidthForMaximum`, then starts at width 0 and goes up until the maximum of the width is at least the number asked for. Both directions rest on one formula, so they cannot drift apart.

I considered calling the `getDigits` helper that the other domains use. It probably gives the same widths, but its result for 0 would have to be checked first, and nothing would tie it to the saturation at 63 bits. A search over at most 63 steps costs nothing worth mentioning when it runs once per description, and it is correct by construction. `std::bit_width` would be shorter, but it needs C++20, and I do not want to raise the language version for this.

The upper bound deserves care. `readXmlUnsigned` delivers an `unsigned long long`, so it can hand over 9223372036854775808, which is one more than `LLONG_MAX`. A field of 64 bits could carry that number, but the domain's maximum saturates at `LLONG_MAX`, so the domain would not contain the number that the author asked for. I refuse such a `max` with status 2 instead of accepting a promise that the domain cannot keep. The bound also guarantees that the search ends, since width 63 already reaches `LLONG_MAX`.

Two inputs show the difference. For `<naturalNumberB max="1000" />` the present lines find no `bit`, set the width to 0 and return 2. Under the new lines the search passes width 9, whose maximum is 511, and stops at width 10, whose maximum is 1023, and the status is 0. For `<naturalNumberB bit="8" max="1000" />` both versions give width 8 and status 0, because `bit` decides.

The domain that results from `max` can be larger than the number given. With `max="1000"` it also admits 1001 to 1023, because this class only knows whole widths. That fits a domain defined by its bits, and it is why I describe the attribute as a way to choose the width and not as a limit that is enforced. At the low end, `max="0"` gives width 0, which leaves 0 as the sole value, and that is a successful read, not a missing width.

The failure paths keep their outcome. The width is set to 0 before either attribute is read, so every return of 2 leaves it at 0, as the present code does. The bound against `UINT_MAX` is still tested before narrowing, so 4294967296 in `bit` does not turn into width 0 with status 0. An element with neither attribute ends in the `max` branch, where the read fails, and so it still returns 2.

The writer needs no new output. It keeps writing the width, so a description that is read with `max="1000"` is written back with `bit="10"`, and existing readers of our XML see the text that they see today. I give the attribute name a constant because the reader now needs it twice and the writer must agree with it. The introductory comment of the file says that each reader expects the layout its writer produces, which is no longer the whole story for XML, so it has to mention the second form.

The two conversion functions can be `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time: 0 gives 0, 255 gives 8, 256 gives 9 and `LLONG_MAX` gives 63. A test of the reader should cover the same steps through real elements. It should also check that a malformed `bit` beside a good `max` still returns 2 with width 0, that 9223372036854775808 in `max` is refused, and that a domain read from `max` writes `bit` back.

@@ -2,8 +2,9 @@
  * Handles integers kept as an unsigned field of a fixed number of bits and multiplied by a scaling
  * factor. The width sets the unscaled range: a value is rounded into it before it is written, and
  * reading takes the field back and applies the factor. The domain also describes itself, as an XML
- * element or as a bit record, and each reader expects the layout its writer produces. Width and
- * factor are the state that both descriptions carry.
+ * element or as a bit record, and each reader expects the layout its writer produces. The XML
+ * reader also takes an element that gives the largest unscaled number in place of the width, and
+ * derives the width from it. Width and factor are the state that both written descriptions carry.
  */
 #include "values/cDomainNaturalNumberBit.h"
 
@@ -15,6 +16,37 @@
 #include "values/qelTypeByte.h"
 
 namespace qel {
+
+namespace {
+
+// The XML attribute that carries the width. It is the one that storeXml writes.
+constexpr const char* szBitAttribute = "bit";
+// The XML attribute that an element may have in place of the width: the largest unscaled number
+// that the domain has to hold.
+constexpr const char* szMaximumAttribute = "max";
+
+// The largest unscaled value of a field of uiWidth bits.
+constexpr long long getMaximumOfWidth(unsigned int uiWidth) {
+    // Unscaled values are signed 64-bit: from 63 bits on the maximum saturates.
+    if (uiWidth >= 63) return LLONG_MAX;
+    // Width 8 gives 256 - 1 = 255. Width 0 gives 0, which leaves 0 as the sole value.
+    return (1LL << uiWidth) - 1;
+}
+
+// The smallest width whose field holds lMaximum: the inverse of getMaximumOfWidth.
+constexpr unsigned int getWidthForMaximum(long long lMaximum) {
+    unsigned int uiWidth = 0;
+    // This ends at width 63 at the latest, because its maximum is LLONG_MAX.
+    while (getMaximumOfWidth(uiWidth) < lMaximum) ++uiWidth;
+    return uiWidth;
+}
+
+static_assert(getWidthForMaximum(0) == 0, "0 alone needs no bits");
+static_assert(getWidthForMaximum(255) == 8, "255 is the last number of 8 bits");
+static_assert(getWidthForMaximum(256) == 9, "256 is the first number of 9 bits");
+static_assert(getWidthForMaximum(LLONG_MAX) == 63, "the signed range needs 63 bits");
+
+}  // namespace
 
 cDomainNaturalNumberBit::cDomainNaturalNumberBit(unsigned int uiBits, double dScalingFactor)
     : cDomainIntegerBasis(dScalingFactor), uiBits(uiBits) {}
@@ -39,10 +71,7 @@
 }
 
 long long cDomainNaturalNumberBit::getMaximumUnscaled() const {
-    // Unscaled values are signed 64-bit: from 63 bits on the maximum saturates.
-    if (uiBits >= 63) return LLONG_MAX;
-    // Width 8 gives 256 - 1 = 255. Width 0 gives 0, which leaves 0 as the sole value.
-    return (1LL << uiBits) - 1;
+    return getMaximumOfWidth(uiBits);
 }
 
 long long cDomainNaturalNumberBit::getMinimumUnscaled() const {
@@ -81,7 +110,8 @@
 bool cDomainNaturalNumberBit::storeXml(std::ostream& ostream) const {
     ostream << "<naturalNumberB";
     storeXmlScaling(ostream);
-    ostream << " bit=\"" << uiBits << "\" />\n";
+    // Always the width, also for a domain that was read from a largest number.
+    ostream << " " << szBitAttribute << "=\"" << uiBits << "\" />\n";
     return !ostream.fail();
 }
 
@@ -89,12 +119,28 @@
     if (pXmlElement == nullptr) return -1;
     if (pXmlElement->ValueStr() != "naturalNumberB") return -2;
     setXmlScaling(pXmlElement->Attribute("scalingfactor"));
-    unsigned long long ulBits = 0;
-    // The bound is tested before narrowing: with a 32-bit unsigned int, 4294967296 would otherwise
-    // turn into width 0 and be reported as read.
-    const bool bRead = readXmlUnsigned(pXmlElement, "bit", ulBits) && ulBits <= UINT_MAX;
-    uiBits = bRead ? static_cast<unsigned int>(ulBits) : 0;
-    return bRead ? 0 : 2;
+    // Every failure below leaves width 0.
+    uiBits = 0;
+    unsigned long long ulNumber = 0;
+    // A width that is present decides alone: if it is malformed, the element is not rescued by a
+    // largest number beside it.
+    if (pXmlElement->Attribute(szBitAttribute) != nullptr) {
+        // The bound is tested before narrowing: with a 32-bit unsigned int, 4294967296 would
+        // otherwise turn into width 0 and be reported as read.
+        if (!readXmlUnsigned(pXmlElement, szBitAttribute, ulNumber) || ulNumber > UINT_MAX) {
+            return 2;
+        }
+        uiBits = static_cast<unsigned int>(ulNumber);
+        return 0;
+    }
+    // The largest number is unscaled, so the factor plays no part in the width. Above LLONG_MAX no
+    // width would do, since the maximum of the domain saturates there.
+    if (!readXmlUnsigned(pXmlElement, szMaximumAttribute, ulNumber) ||
+        ulNumber > static_cast<unsigned long long>(LLONG_MAX)) {
+        return 2;
+    }
+    uiBits = getWidthForMaximum(static_cast<long long>(ulNumber));
+    return 0;
 }
 
 bool cDomainNaturalNumberBit::store(std::ostream& stream, char& cRestBits,
